The description tests for family grouping, type wording and settings say too little when something breaks. If a schema text cannot be read, they only report a null description or the word "none", although the reader says what is wrong. The family test indexes members without knowing how many there are, so a family that comes out too short crashes the run, and its first member is never checked. These failures should state the reader's reasons, show which families, members or settings were found, and never read past the end of a list.

The three tests that build a description from schema text all call `read_body` with one argument. That overload collects the reader's mistakes in a vector of its own and drops it, so the test is left with a null pointer and no explanation. A mistake carries a text that says what is wrong and what to write instead, which is exactly what a person looking at a failing test needs.

In the families and settings tests the consequence is `ASSERT_TRUE(made)` failing without a message. In the type wording test it is worse, because the lambda `text_of` turns a failed read into the string "none". Suppose the reader stops accepting `xs:minInclusive`. The check then compares "none" with "a number from 0.5 on", which looks like a fault in the wording of types, although `type_text` is never called.

The families test has a real flaw in its own logic. It asserts that `found.size()` is 1 and then reads `found[0].members[1]` and `found[0].members[2]` without checking the size of `members`. If the grouping loses a member and yields only User1 and User2, `members[2]` lies one past the last element, and the test dereferences whatever pointer it finds there. That is undefined behaviour, most likely a crash that takes the other tests in the process with it.

The same test also leaves a gap when it passes. `members[0]` is never examined and neither is the number of members. With members named User2, User2 and User10, and `first` and `last` still 1 and 10, every present check succeeds although User1 is missing. An extra fourth member at the end goes unnoticed in the same way.

The smallest remedy would be an `ASSERT_EQ` on `members.size()` before the indexing, plus a check of the first name. That closes the gap, but a failure would only say that 2 is not 3. I prefer to gather the names into a vector of strings and compare it as a whole with User1, User2, User10. GoogleTest prints both vectors, no index is needed, and count, order and identity are all covered by one comparison. For the short family above, the new check fails and prints User1 and User2 against the three expected names.

The same reasoning applies to the list of families and the list of settings. Today a wrong count stops the test at `ASSERT_EQ(found.size(), 1U)` or `ASSERT_EQ(settings.size(), 2U)`, and the output does not say which entry is surplus. If Zone_20A were wrongly listed as a setting, the present output is just 3 against 2. Comparing the paths as a vector would print the third path next to "D.Zone A.Area" and "D.Name", so the culprit is named at once. For families I collect the `base` of each one and compare with a vector that holds only "User". This has to stay an `ASSERT_EQ`, because the lines after it read `found[0]`.

For the reader's reasons I use the other overload of `read_body`, which takes a vector of `mistake` and fills it. A small helper, `told_mistakes`, joins their texts, one to a line. I leave out the line number, because these schema bodies are string literals without line breaks and the number would hardly tell anything. If the description is null and yet no mistake was recorded, the helper says so, since an empty message would hide that second fault.

I considered a wrapper that reads the body and calls `ADD_FAILURE` for each mistake. It would shorten the tests, but the failure would carry the position of the wrapper, and in the type wording test it would be separate from the `EXPECT_EQ` that names the facets. When `text_of` returns the reasons as its result, they stand in the very comparison that fails, next to the facets and the base type that caused them. The prefix "not read: " keeps such a result apart from a genuine wording.

Two pointers also deserve a look before they are dereferenced. An element's `structure` is null when it has no elements or attributes, and its `value` is null when it holds no text. A reader that succeeds but attaches the wrong one would crash these tests today. In the families test an `ASSERT_NE` on `made->root.structure` is enough. The lambda returns a string, so the fatal assertion macros cannot be used inside it, and a null `value` has to become a distinct text instead.

That has a small consequence for the lambda. It now has several return statements, one of which yields a string literal while the others yield `std::string`, so return type deduction would fail. I state `std::string` as the return type explicitly. The comparisons against vectors of two or three names also need parentheses around the braced list, because the preprocessor would otherwise split the macro arguments at the commas.

No existing expectation becomes weaker. The old checks of `found.size()` and `base` are both contained in the comparison of bases, the two member names are contained in the comparison of names, and the two paths with their count are contained in the comparison of paths. The checks of `first` and `last` stay as they are, and so do all expected wordings of types. The schema texts themselves do not change either.

With a correct program the new checks should pass as the old ones do. Families are documented to hold their members by rising number, gaps allowed, so User1, User2 and User10 is the expected sequence, and User1 as the first member agrees with `first` being 1. To see the messages themselves, it is worth misspelling a facet locally once and confirming that the reader's text appears in the failure.

@@ -11,6 +11,16 @@
 
 namespace veltrancord::schema {
 namespace {
+
+// What the reader has against a description, one mistake to a line, for the message of a check that
+// fails. Lines are not told: the texts below have only one.
+std::string told_mistakes(const std::vector<mistake>& mistakes) {
+    std::string told;
+    for (const mistake& found : mistakes) {
+        told += found.text + "\n";
+    }
+    return told.empty() ? "the reader told no mistake" : told;
+}
 
 TEST(ClientName, IsWrittenAsClientsWritePaths) {
     EXPECT_EQ(client_name("Zone_20A"), "Zone A");
@@ -56,29 +66,49 @@
 TEST(Families, BeginWithOneAndAreOrderedByNumber) {
     // User1, User2 and User10 form a family from 1. Ipv4 and Ipv6 are two members that do not
     // start at 0 or 1, and Alone1 stands alone.
+    std::vector<mistake> mistakes;
     const auto made = read_body(
         "<xs:complexType name='U'><xs:all/></xs:complexType><xs:element name='D'><xs:complexType>"
         "<xs:all><xs:element name='User10' type='U'/><xs:element name='User2' type='U'/>"
         "<xs:element name='User1' type='U'/><xs:element name='Ipv4' type='U'/>"
         "<xs:element name='Ipv6' type='U'/><xs:element name='Alone1' type='U'/></xs:all>"
-        "</xs:complexType></xs:element>");
-    ASSERT_TRUE(made);
+        "</xs:complexType></xs:element>",
+        mistakes);
+    ASSERT_TRUE(made) << told_mistakes(mistakes);
+    ASSERT_NE(made->root.structure, nullptr);
     const std::vector<family> found = families_of(*made->root.structure);
-    ASSERT_EQ(found.size(), 1U);
-    EXPECT_EQ(found[0].base, "User");
+    // Compared as a whole, so that a failure names the families that were found.
+    std::vector<std::string> bases;
+    for (const family& one : found) {
+        bases.push_back(one.base);
+    }
+    ASSERT_EQ(bases, (std::vector<std::string>{"User"}));
     EXPECT_EQ(found[0].first, 1U);
     EXPECT_EQ(found[0].last, 10U);
+    std::vector<std::string> names;
+    for (const element_description* member : found[0].members) {
+        ASSERT_NE(member, nullptr);
+        names.push_back(member->name);
+    }
     // The order is by number, whereas by name "User10" would sort before "User2".
-    EXPECT_EQ(found[0].members[1]->name, "User2");
-    EXPECT_EQ(found[0].members[2]->name, "User10");
+    EXPECT_EQ(names, (std::vector<std::string>{"User1", "User2", "User10"}));
 }
 
 TEST(TypeText, SaysWhatMayStandThere) {
-    const auto text_of = [](const std::string& facets, const std::string& base) {
+    // Where there is no type to ask, the reason is returned, and so stands in the failed check.
+    const auto text_of = [](const std::string& facets, const std::string& base) -> std::string {
+        std::vector<mistake> mistakes;
         const auto made =
             read_body("<xs:element name='D'><xs:simpleType><xs:restriction base='xs:" + base +
-                      "'>" + facets + "</xs:restriction></xs:simpleType></xs:element>");
-        return made ? type_text(*made->root.value) : "none";
+                          "'>" + facets + "</xs:restriction></xs:simpleType></xs:element>",
+                      mistakes);
+        if (!made) {
+            return "not read: " + told_mistakes(mistakes);
+        }
+        if (made->root.value == nullptr) {
+            return "read, but the root has no simple type";
+        }
+        return type_text(*made->root.value);
     };
     EXPECT_EQ(text_of("", "string"), "a text");
     // The bounds come from the width of the built-in type.
@@ -96,17 +126,21 @@
 
 TEST(Settings, AreListedWithTheirPathsAsClientsWriteThem) {
     // Zone_20A has children and no text, so only Area and Name are settings.
+    std::vector<mistake> mistakes;
     const auto made = read_body(
         "<xs:element name='D'><xs:complexType><xs:all><xs:element name='Zone_20A'><xs:complexType>"
         "<xs:all><xs:element name='Area' type='xs:string' default='0,0'/></xs:all>"
         "</xs:complexType></xs:element><xs:element name='Name' type='xs:string'/></xs:all>"
-        "</xs:complexType></xs:element>");
-    ASSERT_TRUE(made);
-    const std::vector<described_setting> settings = settings_of(*made);
-    ASSERT_EQ(settings.size(), 2U);
+        "</xs:complexType></xs:element>",
+        mistakes);
+    ASSERT_TRUE(made) << told_mistakes(mistakes);
+    // Compared as a whole, so that a failure names the settings that were found.
+    std::vector<std::string> paths;
+    for (const described_setting& setting : settings_of(*made)) {
+        paths.push_back(setting.path);
+    }
     // The stored "Zone_20A" appears as "Zone A".
-    EXPECT_EQ(settings[0].path, "D.Zone A.Area");
-    EXPECT_EQ(settings[1].path, "D.Name");
+    EXPECT_EQ(paths, (std::vector<std::string>{"D.Zone A.Area", "D.Name"}));
 }
 
 }  // namespace
